When generate() refuses a request, it can still leave traces. If the family's reference audio blocks the job, an empty take folder stays behind in the renderer folder on each attempt. If the request file cannot be written, the user gets no message, and the engine already points at the unusable new take instead of the previous one. A cloud job also starts when its pending-take note could not be saved. A request refused for any of these reasons should leave no new take folder, keep the current request file and show the reason as status text.

generate() mixes two kinds of work that ought to be separate: deciding whether a job may start, and putting that job on disk. The take folder comes from createTakeFolder, and only after that does the function look at the reference audio of the family. Both reference refusals, the cloud one and the missing-file one, therefore return false when the new folder already exists, and nothing on those paths removes it.

Take a local request for the family "trap" whose reference was set to /music/loop.wav, a file that has since been deleted. Today the call creates a folder, fills the request object, sees that existsAsFile() is false, sets "Reference audio is missing. Choose or clear it in Learn Audio." and returns false. The message is right, but the folder stays and holds no files. Three attempts leave three such folders. With the check placed ahead of createTakeFolder, the same three attempts give the same message and create no folder.

The second weakness sits in the write of request.json. requestFile is assigned first and writeJsonFile is called afterwards, and a failure returns false without any status text. On a full disk the user presses the button and sees whatever text was there before. Worse, requestFile now names a file that was not written successfully, although no new job has begun.

That matters because requestFile outlives generate(). The engine hands it out through getRequestFile(), and the track preparation in TakeEdits.cpp passes it to transcribe.py. If take A is loaded and a new generation fails at this write, the member points into the folder of take B, which has no audio. A later recovery would then probably work on B rather than on A. The member should move only once the files of the new job are in place.

The third case is the cloud note. The result of writeTextFile for pending-cloud-take.txt is ignored, so the job starts even if the note could not be saved. Judging by its name and content, the note is how a later recovery finds the take, so a missing or outdated one probably leads recovery to nothing or to an older take. Refusing at this point is better, because the worker thread has not started and so the job has not been sent yet.

For the reference I move the decision into a small function in the anonymous namespace, referenceProblem, which returns the reason as text, or an empty string when the job may go on. It keeps the present order of tests: an empty File passes, a set reference stops a cloud job whether or not the file exists, and a local job stops only when the file is gone. The two message texts stay exactly as they are. The File itself is still needed afterwards for the reference_audio property, so generate() keeps it in a local variable.

The alternative would be to leave the reference check where it is and delete the folder on both refusals. That creates a directory only to remove it again, and whoever adds a third refusal has to remember the cleanup. Checking first makes the cleanup unnecessary for anything that can be known in advance. Only real write failures still need it, since they show up only when the write is tried.

Those write failures go into a second function, writeJobFiles. It writes the request, then for a cloud job the note, and on either failure it deletes the folder and returns the reason. With the deletion in one place, the two failures cannot drift apart. The order matters as well: if the request fails, the note is not attempted, so an existing note about an earlier take remains as it was.

Calling deleteRecursively deserves some care. It acts on the parent of the new request file, which is the folder that createTakeFolder has just returned for this call. That folder has a new name of its own, so it can hold only what this call wrote, and no earlier take is at risk. I do not act on the result of the deletion: if the disk refuses that too, the status text still gives the original reason, which is the one the user can do something about.

With values: take A is loaded and requestFile is A/request.json. A local generate("trap", "dark", 12, ...) gets folder B, and writing B/request.json fails. Today the call returns false, requestFile is B/request.json, folder B remains and the status text does not change. Afterwards the call still returns false, but requestFile is still A/request.json, B is deleted and the status reads "Cannot write the generation request." If a cloud job writes its request but not its note, the text is "Cannot save the cloud take for recovery." and B is deleted in the same way.

One order of messages shifts. If a reference is missing and the take folder cannot be created either, the user now reads about the reference instead of "Cannot create render folder." I accept that, because both are true and the reference is the easier one to put right. After it is cleared, the next attempt reports the folder. The refusals for an insecure or signed-out cloud setup and for a missing local renderer still come before both.

A successful call should look the same from outside. The request still gets reference_audio as its last property when a reference is set, the request and the note keep their names and contents, and requestFile is set before the flags are cleared and the thread starts. Assigning it later in the function is safe, since the worker is not running while generate() prepares the job. The calls in the engine and cloud tests that expect true pass through the same steps as before.

The opening comment of the file says that generate() checks its input and writes the request into a new take folder. That does not become false, but it leaves out the rule I want the next reader to keep, namely that the checks finish before the folder exists and that a failed write takes the folder away again. I extend the comment with that, and I move the explanation of the empty File next to the function that now applies it.

Tests should pin down the refusals rather than the helpers. With a reference that is set and then deleted, generate() must return false, show the present message and leave the number of folders under Takes unchanged; the same holds for a cloud address with a reference set. For the write failures, the simplest portable setup is probably a directory that occupies the path of pending-cloud-take.txt, provided writeTextFile fails on it, which has to be checked. The test then expects false, the recovery message, an unchanged getRequestFile() and no additional take folder.

@@ -1,7 +1,8 @@
 /*
- * Runs generation jobs on the engine's worker thread. generate() checks its input, writes the
- * request into a new take folder and starts the thread; run() then picks recovery, cloud or local
- * work from fields filled before startThread. The cloud path uses a blocking client, the local
+ * Runs generation jobs on the engine's worker thread. generate() finishes its checks before it
+ * creates a take folder, writes the request there and starts the thread; when a file of the job
+ * cannot be written, the folder is removed again. run() then picks recovery, cloud or local work
+ * from fields filled before startThread. The cloud path uses a blocking client, the local
  * path child scripts that leave JSON files in the take folder. A freshly generated take goes
  * through finishTake twice, first as playable audio and then with its editable tracks, while a
  * saved take is loaded in one pass.
@@ -32,6 +33,20 @@
     // The absolute-path test comes before the File is built, because juce::File expects an
     // absolute path and would otherwise depend on the working directory.
     return path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile();
+}
+
+// Why the reference audio of a family stops a job; empty when the job may go on. An empty File
+// means that no reference is set. A set reference stops a cloud job instead of being silently
+// ignored, and a local job when the file has since gone.
+juce::String referenceProblem(const juce::File& reference, bool cloud)
+{
+    if (reference == juce::File())
+        return {};
+    if (cloud)
+        return "Cloud audio-reference upload is not available yet. Clear Learn Audio to use text generation.";
+    if (!reference.existsAsFile())
+        return "Reference audio is missing. Choose or clear it in Learn Audio.";
+    return {};
 }
 
 int drawRequestSeed()
@@ -43,6 +58,27 @@
     const std::lock_guard<std::mutex> guard(mutex);
     return std::uniform_int_distribution<int>(0, 2147483646)(generator);
 }
+
+// Writes what a job needs on disk before its thread starts: the request and, for a cloud job, the
+// note that names the pending take. Returns why that failed, or an empty text. After a failure the
+// new take folder is removed, because no job will ever fill it.
+juce::String writeJobFiles(const juce::File& rendererFolder, const juce::File& newRequestFile,
+                           const juce::var& request, bool cloud)
+{
+    const auto takeFolder = newRequestFile.getParentDirectory();
+    juce::String problem;
+    // The note comes second, so a request that cannot be written leaves an earlier note alone.
+    if (!take_files::writeJsonFile(newRequestFile, request))
+        problem = "Cannot write the generation request.";
+    else if (cloud
+             && !take_files::writeTextFile(rendererFolder.getChildFile("pending-cloud-take.txt"),
+                                           takeFolder.getFullPathName()))
+        problem = "Cannot save the cloud take for recovery.";
+
+    if (problem.isNotEmpty())
+        takeFolder.deleteRecursively();
+    return problem;
+}
 } // namespace
 
 bool NeuralBeatEngine::generate(const juce::String& family, const juce::String& direction, int durationSeconds,
@@ -68,6 +104,15 @@
     if (!cloud && (!namesExistingFile(python) || !rendererFolder.getChildFile("render.py").existsAsFile()))
     {
         setStatusText("Local renderer is not installed on this computer.");
+        return false;
+    }
+
+    // The reference is checked before the take folder exists, so a refusal leaves no empty folder.
+    const auto reference = getReferenceAudio(family);
+    const auto blockedBy = referenceProblem(reference, cloud);
+    if (blockedBy.isNotEmpty())
+    {
+        setStatusText(blockedBy);
         return false;
     }
 
@@ -88,29 +133,20 @@
     if (key.isNotEmpty())
         fields->setProperty("key", key);
 
-    // An empty File means that no reference is set for this family. A set reference stops a cloud
-    // job instead of being silently ignored, and a local job when the file has since gone.
-    const auto reference = getReferenceAudio(family);
     if (reference != juce::File())
-    {
-        if (cloud)
-        {
-            setStatusText("Cloud audio-reference upload is not available yet. Clear Learn Audio to use text generation.");
-            return false;
-        }
-        if (!reference.existsAsFile())
-        {
-            setStatusText("Reference audio is missing. Choose or clear it in Learn Audio.");
-            return false;
-        }
         fields->setProperty("reference_audio", reference.getFullPathName());
-    }
-
-    requestFile = takeFolder.getChildFile("request.json");
-    if (!take_files::writeJsonFile(requestFile, request))
-        return false;
-    if (cloud)
-        take_files::writeTextFile(rendererFolder.getChildFile("pending-cloud-take.txt"), takeFolder.getFullPathName());
+
+    const auto newRequestFile = takeFolder.getChildFile("request.json");
+    const auto writeProblem = writeJobFiles(rendererFolder, newRequestFile, request, cloud);
+    if (writeProblem.isNotEmpty())
+    {
+        setStatusText(writeProblem);
+        return false;
+    }
+
+    // Until here requestFile still names the previous take, so a refused request does not turn
+    // later work on that take towards a folder without audio.
+    requestFile = newRequestFile;
 
     // The flags choose the branch in run(), so leftovers from an earlier load, adjustment or
     // recovery must be cleared before the thread starts. A void held mix makes finishTake look for
